In the KEST header and footer code, the encoder and the decoder each spell out the offset and width of the integer fields on their own, and the footer's checksum expression appears in both make and verify. If one copy is changed and its partner is not, files are written that read back wrongly. The integer fields of the header and footer should have their positions stated in one place that serves both directions, and the footer checksum should be computed in one place. The stored bytes, the decoded values and the verification results must stay as they are.

The header layout exists twice at present. KestHeader::to_bytes says that version is at byte 4 in 4 bytes, dimensions at byte 8 in 4 bytes, count at byte 12 in 8 bytes, and so on up to reserved at byte 40. KestHeader::from_bytes says all of it again through load_le. The footer does the same with magic, version, manifest_offset, manifest_end and crc. Nothing connects the two copies except that the numbers happen to agree.

That is a weak spot in a stored format. If somebody moves a field or widens it in the encoder alone, the code still compiles, and the decoder quietly picks up other bytes. The width is also a third statement of something that the member's type already says: every uint32_t goes out in 4 bytes and every uint64_t in 8. In addition, the decoder needs a static_cast for each 32-bit field, which hides the offsets in noise.

The footer checksum has the same problem on a smaller scale. KestFooter::make and KestFooter::verify both encode the footer and run crc32 over the first kFooterCrcOffset bytes. These two expressions have to cover the same range, otherwise a freshly made footer fails its own check. One function that both of them call makes that agreement structural.

For the layout, I want one list of offset and field pairs per structure, run with a visitor that either writes or reads. FieldWriter calls store_le and FieldReader calls load_le, and both take the width from sizeof(T). The list is a function template over the structure type, so to_bytes can pass a const object and from_bytes a mutable one. If someone passes a const object together with the reader, the assignment to the field does not compile, which is the behaviour I want.

The obvious alternative is a named constant for each offset. That removes the bare numbers, but the encoder and the decoder still have to pair each constant with the right field and width, so there are still two lists to keep in step. Overlaying a packed struct on the bytes is worse, because it depends on the byte order of the machine, while store_le and load_le fix the order as little-endian.

Two header bytes must stay out of the list. The quantization byte at 20 reads as on only when it equals 1. A generic read into a bool would turn a stored 2 into true, whereas the present comparison gives false. The metric byte at 21 goes through metric_from_ordinal, which reads an unknown value such as 7 as L2, and a plain cast would produce an enum value with no name. Both directions therefore keep their explicit lines for these two bytes, and a comment on the list says why they are absent.

The footer's reserved bytes are a different exception. They are an array and not an integer, and they are copied with memcpy at byte 24 in both directions. I leave that copy as it is. It touches bytes 24 to 59, while the listed fields occupy bytes 0 to 23 and 60 to 63, so it makes no difference that crc is now stored before the reserved bytes instead of after them. ManifestHeader has just two 32-bit fields and I leave its conversion alone.

Take a header with dimensions 768 and count 1000. Today store_le puts 00 03 00 00 at bytes 8 to 11 and E8 03 followed by six zero bytes at bytes 12 to 19. With the shared list, the writer is called with offset 8 and a uint32_t, then with offset 12 and a uint64_t, so it makes the same two store_le calls with widths 4 and 8. Reading those bytes gives 768 and 1000 under both forms.

For the footer, KestFooter::make(4096, 4200) stores 00 10 and six zero bytes from byte 8, and 68 10 and six zero bytes from byte 16, before and after the change. The checksum is taken over the same 60 bytes. It is still computed while crc is 0, and that value still does not matter because the crc field starts at byte 60. verify keeps its early return for a wrong magic and then compares crc with the shared result.

The bytes matter beyond this code, since existing files have to open and newly written ones have to stay compatible. No offset, width or byte order changes, and neither does the order of the checks in the header decoder: the size and magic test still runs before any field is read, so FieldReader only ever works on a span of at least kHeaderSize bytes. The footer decoder takes a span of fixed size kFooterSize, so its reads stay in range too. The public functions keep their signatures, so callers notice nothing.

There is one thing a shared list can hide. If an offset in it is wrong, the encoder and the decoder are wrong together, and a round trip still succeeds. The fuzz target for the header checks just such a round trip, so it would not catch this. A test that guards the format has to compare against literal byte positions: give each integer field a distinct value, encode, and check the bytes at 4, 8, 12, 24, 28, 32 and 40, and for the footer at 0, 4, 8, 16 and 60.

Beyond that, a test should pin the two exceptions, with a quantization byte of 2 reading as off and a metric byte of 7 reading as L2. For the footer, it should check that a made footer verifies and that changing any one byte, including one in the reserved range, makes verify return false. The existing tests already damage footer bytes and expect that result, and it should hold unchanged here.

@@ -19,6 +19,57 @@
 constexpr std::uint8_t kHeaderMagic[4] = {'K', 'E', 'S', 'T'};
 // The footer CRC occupies bytes 60 to 63 and covers every byte before it.
 constexpr std::size_t kFooterCrcOffset = 60;
+
+// Visitor that encodes: stores an unsigned integer field at its offset, little-endian, in as many
+// bytes as its type has.
+struct FieldWriter {
+    std::uint8_t* out;
+
+    template <typename T>
+    void operator()(std::size_t offset, const T& field) const {
+        store_le(out + offset, field, sizeof(T));
+    }
+};
+
+// Visitor that decodes: loads what FieldWriter stores at the same offset.
+struct FieldReader {
+    const std::uint8_t* in;
+
+    template <typename T>
+    void operator()(std::size_t offset, T& field) const {
+        field = static_cast<T>(load_le(in + offset, sizeof(T)));
+    }
+};
+
+// The integer fields of the header and their offsets, for encoding and decoding alike. The
+// quantization byte at 20 and the metric byte at 21 are left out, because out-of-range values of
+// these two are read by rules of their own.
+template <typename Header, typename Visitor>
+void visit_header_fields(Header& header, Visitor visit) {
+    visit(4, header.version);
+    visit(8, header.dimensions);
+    visit(12, header.count);
+    visit(24, header.hnsw_m);
+    visit(28, header.hnsw_ef_construction);
+    visit(32, header.hnsw_ef_search);
+    visit(40, header.reserved);
+}
+
+// The same for the footer. Its reserved bytes 24 to 59 are copied as a block instead.
+template <typename Footer, typename Visitor>
+void visit_footer_fields(Footer& footer, Visitor visit) {
+    visit(0, footer.magic);
+    visit(4, footer.version);
+    visit(8, footer.manifest_offset);
+    visit(16, footer.manifest_end);
+    visit(kFooterCrcOffset, footer.crc);
+}
+
+// The checksum that belongs to the footer's fields, taken over the encoded bytes before crc.
+std::uint32_t footer_crc(const KestFooter& footer) {
+    const auto bytes = footer.to_bytes();
+    return crc32(std::span<const std::uint8_t>(bytes.data(), kFooterCrcOffset));
+}
 }  // namespace
 
 std::array<std::uint8_t, kHeaderSize> KestHeader::to_bytes() const {
@@ -26,16 +77,10 @@
     // written as zero.
     std::array<std::uint8_t, kHeaderSize> out{};
     std::memcpy(out.data(), kHeaderMagic, 4);
-    store_le(&out[4], version, 4);
-    store_le(&out[8], dimensions, 4);
-    store_le(&out[12], count, 8);
+    visit_header_fields(*this, FieldWriter{out.data()});
     out[20] = quantization ? 1 : 0;
     // The metric's enum value is stored in one byte and read back through metric_from_ordinal.
     out[21] = static_cast<std::uint8_t>(metric);
-    store_le(&out[24], hnsw_m, 4);
-    store_le(&out[28], hnsw_ef_construction, 4);
-    store_le(&out[32], hnsw_ef_search, 4);
-    store_le(&out[40], reserved, 8);
     return out;
 }
 
@@ -46,15 +91,9 @@
         throw Error("Invalid magic bytes", ErrorKind::Storage);
     }
     KestHeader header;
-    header.version = static_cast<std::uint32_t>(load_le(&bytes[4], 4));
-    header.dimensions = static_cast<std::uint32_t>(load_le(&bytes[8], 4));
-    header.count = load_le(&bytes[12], 8);
+    visit_header_fields(header, FieldReader{bytes.data()});
     header.quantization = bytes[20] == 1;
     header.metric = distance::metric_from_ordinal(bytes[21]);
-    header.hnsw_m = static_cast<std::uint32_t>(load_le(&bytes[24], 4));
-    header.hnsw_ef_construction = static_cast<std::uint32_t>(load_le(&bytes[28], 4));
-    header.hnsw_ef_search = static_cast<std::uint32_t>(load_le(&bytes[32], 4));
-    header.reserved = load_le(&bytes[40], 8);
     return header;
 }
 
@@ -64,32 +103,23 @@
     footer.manifest_end = manifest_end;
     // The CRC is computed while crc is still 0. That value does not matter, because the checksum
     // stops at byte 60, before the crc field.
-    auto bytes = footer.to_bytes();
-    footer.crc = crc32(std::span<const std::uint8_t>(bytes.data(), kFooterCrcOffset));
+    footer.crc = footer_crc(footer);
     return footer;
 }
 
 std::array<std::uint8_t, kFooterSize> KestFooter::to_bytes() const {
     std::array<std::uint8_t, kFooterSize> out{};
-    store_le(&out[0], magic, 4);
-    store_le(&out[4], version, 4);
-    store_le(&out[8], manifest_offset, 8);
-    store_le(&out[16], manifest_end, 8);
+    visit_footer_fields(*this, FieldWriter{out.data()});
     // Bytes 24 to 59 go out exactly as held, so a footer read and re-encoded reproduces its stored
     // bytes.
     std::memcpy(&out[24], reserved.data(), reserved.size());
-    store_le(&out[kFooterCrcOffset], crc, 4);
     return out;
 }
 
 KestFooter KestFooter::from_bytes(std::span<const std::uint8_t, kFooterSize> bytes) {
     KestFooter footer;
-    footer.magic = static_cast<std::uint32_t>(load_le(&bytes[0], 4));
-    footer.version = static_cast<std::uint32_t>(load_le(&bytes[4], 4));
-    footer.manifest_offset = load_le(&bytes[8], 8);
-    footer.manifest_end = load_le(&bytes[16], 8);
+    visit_footer_fields(footer, FieldReader{bytes.data()});
     std::memcpy(footer.reserved.data(), &bytes[24], footer.reserved.size());
-    footer.crc = static_cast<std::uint32_t>(load_le(&bytes[kFooterCrcOffset], 4));
     return footer;
 }
 
@@ -97,8 +127,7 @@
     if (magic != kFooterMagic) return false;
     // Re-encoding rebuilds bytes 0 to 59 exactly, since every one of them maps to a field. A
     // footer is therefore valid only if its stored checksum matches those bytes as read.
-    auto bytes = to_bytes();
-    return crc == crc32(std::span<const std::uint8_t>(bytes.data(), kFooterCrcOffset));
+    return crc == footer_crc(*this);
 }
 
 ManifestHeader ManifestHeader::make(std::span<const std::uint8_t> manifest) {
